Saving with `Existing::keep` depends entirely on the file system supporting a rename that refuses to overwrite. Where it does not, as on some network and user-space file systems, committing a complete file under a free name fails with "Invalid argument" and the data is thrown away. Such a commit should succeed wherever the file system offers hard links. A file already under the final name must still be left untouched and reported as EEXIST, and the final name must still only ever show a complete file. Where hard links are missing too, the rename's error should still be reported.

The last step of `commit` picks `RENAME_NOREPLACE` when the caller passes `Existing::keep` and calls `renameat2` once. Any failure is treated alike: the temporary file is unlinked and the errno goes back as a `FileError`. That is right for EEXIST, but it is wrong when the errno only says that the file system does not know the flag.

rename(2) documents EINVAL for a file system that does not support one of the flags, and ENOSYS is possible where the kernel has no such call. Neither says anything about the file being saved. The data has already been written, synced and closed by then, so giving up throws away a finished file because of a missing convenience. The plain rename behind `Existing::replace` passes no flag and therefore does not have this problem.

This matters because `keep` is not a rare mode. The picture export commits with `Existing::keep`, and the searchable PDF export uses it whenever it is not replacing a file. On an affected mount those exports probably fail for every new name, while saves made through `writeFileAtomically`, which commits with the default, go through in the same folder.

The older way to get the same guarantee is link(2). It creates a second name for an existing file and fails with EEXIST if that name is taken, in one atomic step. The temporary file is always in the destination folder, so both names are on one file system. Linking it under the final name and then unlinking the temporary name has the effect of a rename that refuses to overwrite, and the final name shows the complete file from its first moment.

I consider two simpler fallbacks and reject both. Checking with `lstat` that the name is free and then renaming leaves a gap in which another program can create the file, and the rename would destroy it, which is exactly what `keep` promises not to do. Claiming the name with `O_CREAT | O_EXCL` and renaming over the empty placeholder closes that gap, but a program killed in between leaves an empty file under the final name. The class promises that a short file never appears there, so I do not want that either.

The order of attempts also matters. I keep `renameat2` first and link only after EINVAL or ENOSYS, because a rename is a single step and never leaves two names. File systems that support the flag thus take the same path as today. Linking is tried only for `keep`; a failed rename under `replace` returns its own errno directly, since there is no flag whose absence could explain it.

Take `Page 1.png`, not yet present, on a file system that has hard links but rejects the flag. Under the present lines `renameat2` fails with EINVAL, the temporary file is unlinked, and the caller gets the system's text for EINVAL, "Invalid argument", with nothing in the folder. Under the new lines `moveIntoPlace` sees EINVAL with `keep`, `linkIntoPlace` links the file as `Page 1.png`, removes the temporary name and returns 0. `commit` then releases the lock and syncs the folder as it does after a rename.

Now let another program create `Page 1.png` between the failed rename and the link. `link` fails with EEXIST, `isSameFile` finds two different files, and `linkIntoPlace` returns EEXIST. That value is not among those `lacksHardLinks` accepts, so `moveIntoPlace` passes it on, `commit` unlinks the temporary file, and the other program's file is untouched. The caller gets the same error as from a rename that refused.

The `isSameFile` check is there for network file systems. If the reply to a successful link is lost, the client may send the request again and receive EEXIST for the very name it has just made. Reporting that as a failure would tell the user that the name is taken by a foreign file, when it is their own export. Comparing device and inode of both names settles it. I use `lstat` rather than `stat`, so that a symbolic link under the final name counts as the entry it is and not as its target.

Some file systems have neither the flag nor hard links. For them `link` fails with EPERM, ENOTSUP, EMLINK or ENOSYS, and I return the error of the rename instead. EPERM in particular would read as a permission problem the user could fix, which it is not. There is also a case in which EINVAL does not mean a missing flag: a file system may use it for a name it does not accept. If that file system lacks hard links as well, the original EINVAL is still the honest answer. Any other link error, such as ENOSPC or EACCES, describes a real obstacle and is returned as it is.

A kill between the link and the unlink leaves two names for one complete file. That is harmless: the lock goes with the process, and the next `AtomicFile::create` in the folder calls `removeStaleTemporaries`, which should remove the hidden name while the final one keeps the data. The same applies if the unlink itself fails, so I ignore its result; the file is in place, and reporting a failure would be wrong. The comment in `create` speaks only of what was left in the middle of writing, so it should mention this second kind of leftover.

The lock needs no new handling, but its reason becomes a little wider. `commit` moves `m_lock` into a local variable and releases it only after the rename, so that no sweep takes the file from under its temporary name. The link needs that name to exist just as much, and both steps finish before `lock.release()`. The comment there should say that the lock lasts until the file is in place. The remark in `syncFolder` that the rename has happened even if the folder cannot be synced needs the same widening.

No declaration has to change. The helpers belong in the unnamed namespace and can use the public `AtomicFile::Existing`. `link`, `unlink` and `lstat` come from `unistd.h` and `sys/stat.h`, which are already included. Helpers that return an errno value, with 0 for success, let `commit` keep building the `FileError` and cleaning up in one place, and they avoid reading `errno` after a later call may have overwritten it.

Tests should keep pinning both outcomes of `keep`: a taken name gives EEXIST with the old content intact, and a free name ends up with the complete content. After either outcome no temporary name should remain in the folder. An ordinary test folder most likely supports the flag, so such tests reach only the rename; the link path has to be checked on a mount that rejects it. There I would look at a free name, a taken name and the link count of the saved file, which should be 1 once `commit` returns.

@@ -33,6 +33,33 @@
     });
 }
 
+/// Whether `error`, from a rename with RENAME_NOREPLACE, may mean that the flag itself is not supported: by
+/// the file system (EINVAL) or by the kernel (ENOSYS).
+bool mayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Whether `error`, from link(), means that the file system offers no hard links.
+bool lacksHardLinks(int error) {
+    switch (error) {
+    case EPERM:   // what link(2) documents for such a file system
+    case ENOTSUP: // a network file system whose server has none
+    case EMLINK:  // a file system that allows a file a single name
+    case ENOSYS:  // a file system in user space that leaves them out
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether both paths are names of one file. A symbolic link counts as itself, not as its target.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    return ::lstat(first.c_str(), &firstStatus) == 0 && ::lstat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
@@ -46,13 +73,52 @@
     return {descriptor, std::filesystem::path(name)};
 }
 
+/// Gives the finished file its final name by a hard link, which fails if that name is taken, and then takes
+/// the temporary name away: 0, or the error number.
+///
+/// A program killed between the two steps leaves a complete file under both names; the next sweep of the
+/// folder removes the temporary one.
+int linkIntoPlace(const std::filesystem::path& temporaryPath, const std::filesystem::path& path) {
+    if (::link(temporaryPath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose reply was lost, and then finds the name taken by
+        // the link it has just made itself.
+        if (error != EEXIST || !isSameFile(temporaryPath, path)) {
+            return error;
+        }
+    }
+    // The file is in place whether or not this works; what stays is left to a sweep.
+    ::unlink(temporaryPath.c_str());
+    return 0;
+}
+
+/// Moves the finished file from its temporary to its final name: 0, or the error number. On an error the
+/// temporary file is still there.
+int moveIntoPlace(const std::filesystem::path& temporaryPath, const std::filesystem::path& path,
+                  AtomicFile::Existing existing) {
+    const bool keeps = existing == AtomicFile::Existing::keep;
+    const unsigned flags = keeps ? RENAME_NOREPLACE : 0;
+    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), flags) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    if (!keeps || !mayLackNoReplace(renameError)) {
+        return renameError;
+    }
+    // Without hard links there is no safe way left: looking first and renaming then could replace a file
+    // made in between. The rename's own error says more than that of a link nobody asked for.
+    const int linkError = linkIntoPlace(temporaryPath, path);
+    return lacksHardLinks(linkError) ? renameError : linkError;
+}
+
 } // namespace
 
 Expected<AtomicFile, FileError> AtomicFile::create(const std::filesystem::path& path) {
     if (path.filename().empty()) {
         return unexpected(FileError{path.string(), "The path names no file."});
     }
-    // What a program killed in the middle of writing here left behind goes first.
+    // What a program killed in the middle of writing here left behind goes first: an unfinished file, or the
+    // temporary name of a finished one that already has its final name too (see linkIntoPlace).
     const std::filesystem::path folder = folderOf(path);
     removeStaleTemporaries(folder, TemporaryKind::file, isTemporaryName);
     // Another program's sweep can take the file between its creation and its lock; then a new name is tried.
@@ -148,7 +214,8 @@
         discard();
         return unexpected(FileError::fromErrno(m_path.string(), error));
     }
-    // Locked until renamed, so that no sweep takes the finished file from under its temporary name.
+    // Locked until it is in place, by a rename or a link, so that no sweep takes the finished file from under
+    // its temporary name.
     WriterLock lock = std::move(m_lock);
     const int descriptor = std::exchange(m_descriptor, -1);
     if (::close(descriptor) != 0) {
@@ -156,9 +223,7 @@
         ::unlink(m_temporaryPath.c_str());
         return unexpected(FileError::fromErrno(m_path.string(), error));
     }
-    const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(), flags) != 0) {
-        const int error = errno;
+    if (const int error = moveIntoPlace(m_temporaryPath, m_path, existing); error != 0) {
         ::unlink(m_temporaryPath.c_str());
         return unexpected(FileError::fromErrno(m_path.string(), error));
     }
@@ -184,7 +249,8 @@
     if (descriptor < 0) {
         return unexpected(FileError::fromErrno(target.string(), errno));
     }
-    // Some file systems cannot sync a folder (EINVAL): the rename itself has then happened all the same.
+    // Some file systems cannot sync a folder (EINVAL): the rename or link itself has then happened all the
+    // same.
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(descriptor);
